The vocabulary tests compare each name lookup with a plain list of texts, so the position in the list stands in for the value. No enumerator takes part. If an enumerator is renumbered, or a new one is added without a matching name, the tests still pass, although callers pass enumerators and these values travel in payload records. Have the tests tie enumerators to texts for baud-rate, parity, built-in-test, frame-rate, filter-level, filter-target, tracker-hemisphere, FTT-mode, FTT-home, sensor-origin and stylus-mode names, including where each enumeration ends. Every existing check must stay as strict as it is.

The name lists in these tests are lists of string literals. ExpectVocabulary states its contract in its comment: the lookup gives names[v] for v inside the list and the beyond text for the next values. The value under test is therefore the position in the list. For frame rates, "FR_240" is expected at 3 only because it is the fourth literal.

Callers do not work with positions. They write FR_240 or FILTER_LVL_HEAVY and expect the lookup to give that name back. The enumerations are declared in SXvocabEnums.h, which SXcmd.h includes, so the enumerators are already available to the tests. The name lists do not use them, which means that the agreement between an enumerator and its text is assumed and not checked.

That agreement matters beyond display. The header says that these values travel in payload records and P&O frames, so their numbers are part of the protocol. A test of the vocabulary is a natural place to notice that one of them has moved.

Take filter levels as an example. Today FILTER_LVL_E_LIGHT is 5 and FILTER_LVL_E_MEDIUM is 6. Suppose somebody swaps the two numbers in the header, while the lookup keeps its texts in the same order, which is probably how its table is laid out. Then filterlevstr(FILTER_LVL_E_LIGHT) gives "FILTER_LVL_E_MEDIUM". The present list still expects "FILTER_LVL_E_LIGHT" at position 5 and "FILTER_LVL_E_MEDIUM" at position 6, so the test passes. With enumerators in the list, the entry for FILTER_LVL_E_LIGHT carries the value 6 where 5 is due, and the test fails with that name in the message.

The end of an enumeration has the same weakness. If a new frame rate took the value 6 and FR_MAX became 7, but the lookup were left alone, frameratestr(6) would still give "FRAMERATE_UNDEFINED". The present list has six names followed by that text, so it would accept this result. When the list length is compared with FR_MAX, six entries against 7 is a failure, and it points at the forgotten name.

So I want each list to hold pairs of an enumerator and its text, together with the maximum enumerator and the text for everything from there on. A small struct, Entry, holds the pair. In most of these lookups the text is exactly the spelling of the enumerator, so a one-line macro, NAMED, builds the pair from a single token with the preprocessor's stringizing operator. The value and the expected text then cannot drift apart through a typing slip. A function could not do this, because C++ functions do not see how their argument was spelled.

The checking goes into ExpectEnumeration. It walks the entries, expects each value to equal the number of entries before it, and collects the texts. It then requires the number of texts to equal the maximum and hands the texts to ExpectVocabulary. Since the values are proven to be 0, 1, 2 and so on, the positional comparison that follows is also a comparison by enumerator. The narrow texts, the wide twins and the out-of-range values go on being checked by ExpectVocabulary, so nothing gets looser.

I considered giving ExpectVocabulary itself the pairs and the maximum. The value texts such as "none", "odd" and "even" also go through it, and so do the sensor hemisphere presets, and all of those would have to be rewritten for little gain. The name list of the same enumeration already pins the numbering for the value texts. A separate function that delegates keeps the two jobs apart. Another choice would be one assertion per enumerator in a new test, but that would state every name twice in the same file.

The order check is an EXPECT and the count check is an ASSERT, on purpose. When an enumerator is out of order, I still want the comparison of texts to run, because it shows whether the lookup moved along with the enumeration. When the count is wrong, the list no longer describes the enumeration, and the text comparison would mostly add noise. The ASSERT returns only from the helper, so the remaining vocabularies in the same test are still examined.

ExpectClamped loses its purpose with this. It takes the last name off the list and uses it as the text for that index and everything above. When the maximum and the beyond text are separate arguments, that step is unnecessary, and a call such as the frame-rate one says directly that FR_MAX and above give "FRAMERATE_UNDEFINED". The values tried do not change: the defined list has the same length as before, and its last entry was already the beyond text.

Two hemisphere lookups need care. The tracker codes have texts that differ from the enumerators: E_SX_HEM_POS_X reads "POS_X" and E_SX_HEM_AUTO reads "Auto". These entries are therefore written out as pairs without NAMED. The sensor presets of hemispherestr belong to CHemisphereCfg::eHemPresetVal, which SXcmd.h names but does not declare. I leave that list positional, call ExpectVocabulary directly with "HEMPRESETVAL_MAX" as the beyond text, and say why in a comment. Including a configuration class in this test only for seven numbers does not seem worth it.

Baud rates have one oddity. The comment in the test says that row 14 exists but the name lookups stop at 13, and the expected text from 14 on is "undefined_baud". The header's comment on baudstr promises "BAUD_UNDEFINED" for 14 instead. E_BR_MAX is 14, so passing it as the maximum leaves the expectation as it is: 14 entries, then "undefined_baud". The wording in the header is a separate matter for that file.

On the language side, Entry stores the value as unsigned, and initialising it in braces from an enumerator is not a narrowing conversion, because the enumerators are constants that fit. The maximum converts implicitly to the unsigned parameter. Comparing the value with names.size() compares two unsigned types, so there is no signed/unsigned warning either. Nothing new has to be included.

With the present header every new check should hold, since each of the eleven enumerations counts up from 0 without a gap and its maximum is one past the last name. For parity the values are 0, 1 and 2 and E_PARITY_MAX is 3; for sensor origins they run from 0 to 4 and SNS_ORIG_MAX is 5. The lookups for units and calibration rates take flags as well as a value, so they do not fit this helper's function types, and I keep them out of this work.

@@ -16,6 +16,15 @@
 
 using NarrowFn = std::function<const char*(unsigned)>;
 using WideFn = std::function<const wchar_t*(unsigned)>;
+
+// One enumerator and the text its lookup gives.
+struct Entry {
+    unsigned value;
+    const char* text;
+};
+
+// The entry of an enumerator whose text is its own spelling.
+#define NAMED(e) {e, #e}
 
 // The lookup gives names[v] for v inside the list and `beyond` for the next
 // values; the wide twin gives the same texts widened.
@@ -36,17 +45,35 @@
     }
 }
 
+// The entries are a whole enumeration in order and `max` is its maximum
+// enumerator: each enumerator selects its own text, `max` and above give `beyond`.
+void ExpectEnumeration(const NarrowFn& n, const WideFn& w, const std::vector<Entry>& entries, unsigned max,
+                       const char* beyond)
+{
+    std::vector<const char*> names;
+    for (const Entry& e : entries) {
+        // A renumbered enumerator, or a gap before it, shows up here under its text.
+        EXPECT_EQ(e.value, names.size()) << e.text;
+        names.push_back(e.text);
+    }
+    // An enumerator added at the end without an entry moves the maximum away from the count.
+    ASSERT_EQ(names.size(), max);
+    ExpectVocabulary(n, w, names, beyond);
+}
+
 TEST(Vocabulary, Baud)
 {
-    const std::vector<const char*> names = {"E_BR_1200",   "E_BR_2400",    "E_BR_4800",    "E_BR_9600",   "E_BR_19200",
-                                            "E_BR_38400",  "E_BR_57600",   "E_BR_115200",  "E_BR_230400", "E_BR_460800",
-                                            "E_BR_921600", "E_BR_1843200", "E_BR_3686400", "E_BR_7372800"};
+    const std::vector<Entry> names = {NAMED(E_BR_1200),    NAMED(E_BR_2400),   NAMED(E_BR_4800),
+                                      NAMED(E_BR_9600),    NAMED(E_BR_19200),  NAMED(E_BR_38400),
+                                      NAMED(E_BR_57600),   NAMED(E_BR_115200), NAMED(E_BR_230400),
+                                      NAMED(E_BR_460800),  NAMED(E_BR_921600), NAMED(E_BR_1843200),
+                                      NAMED(E_BR_3686400), NAMED(E_BR_7372800)};
     const std::vector<const char*> texts = {"1200",   "2400",   "4800",   "9600",   "19200",   "38400",   "57600",
                                             "115200", "230400", "460800", "921600", "1843200", "3686400", "7372800"};
     const int bps[] = {1200,   2400,   4800,   9600,   19200,   38400,   57600,
                        115200, 230400, 460800, 921600, 1843200, 3686400, 7372800};
     // Row 14 exists but the name lookups stop at 13.
-    ExpectVocabulary(CSXcmd::baudstr, CSXcmd::baudstrW, names, "undefined_baud");
+    ExpectEnumeration(CSXcmd::baudstr, CSXcmd::baudstrW, names, E_BR_MAX, "undefined_baud");
     ExpectVocabulary(CSXcmd::baudvalstr, CSXcmd::baudvalstrW, texts, "undefined");
     // baudbps and bpsbaud are inverses over indices 0 to 13.
     for (unsigned v = 0; v < 14; ++v) {
@@ -67,17 +94,19 @@
 
 TEST(Vocabulary, Parity)
 {
-    ExpectVocabulary(CSXcmd::paritystr, CSXcmd::paritystrW, {"E_PARITY_NONE", "E_PARITY_ODD", "E_PARITY_EVEN"},
-                     "undefined_parity");
+    ExpectEnumeration(CSXcmd::paritystr, CSXcmd::paritystrW,
+                      {NAMED(E_PARITY_NONE), NAMED(E_PARITY_ODD), NAMED(E_PARITY_EVEN)}, E_PARITY_MAX,
+                      "undefined_parity");
     ExpectVocabulary(CSXcmd::parityvalstr, CSXcmd::parityvalstrW, {"none", "odd", "even"}, "undefined");
 }
 
 TEST(Vocabulary, BITcodes)
 {
-    ExpectVocabulary(CSXcmd::bitcodestr, CSXcmd::bitcodestrW,
-                     {"E_BITERR_NONE", "E_BITERR_SENSOR", "E_BITERR_SENSOR_PORT", "E_BITERR_SOURCE", "E_BITERR_SEU",
-                      "E_BITERR_DUPFREQ", "E_BITERR_RESERVED1", "E_BITERR_RESERVED2"},
-                     "undefined_bit_code");
+    ExpectEnumeration(CSXcmd::bitcodestr, CSXcmd::bitcodestrW,
+                      {NAMED(E_BITERR_NONE), NAMED(E_BITERR_SENSOR), NAMED(E_BITERR_SENSOR_PORT),
+                       NAMED(E_BITERR_SOURCE), NAMED(E_BITERR_SEU), NAMED(E_BITERR_DUPFREQ),
+                       NAMED(E_BITERR_RESERVED1), NAMED(E_BITERR_RESERVED2)},
+                      E_BITERR_MAX, "undefined_bit_code");
     ExpectVocabulary(
         CSXcmd::bitcodevalstr, CSXcmd::bitcodevalstrW,
         {"No Error", "SENSOR", "SENSOR PORT", "SOURCE", "SEU", "DUP SOURCE FREQ", "Reserved 1", "Reserved 2"},
@@ -87,34 +116,34 @@
 }
 
 // Clamped lookups: the maximum row answers every larger value.
-void ExpectClamped(const NarrowFn& n, const WideFn& w, const std::vector<const char*>& names)
-{
-    // In a clamped list the last entry answers its own index and every larger value, so it becomes
-    // the beyond text; for frame rates, indices 0 to 5 are named and 6 and above give
-    // FRAMERATE_UNDEFINED.
-    std::vector<const char*> defined(names.begin(), names.end() - 1);
-    ExpectVocabulary(n, w, defined, names.back());
-}
-
 TEST(Vocabulary, ClampedNameLists)
 {
-    ExpectClamped(CSXcmd::frameratestr, CSXcmd::frameratestrW,
-                  {"FR_30", "FR_60", "FR_120", "FR_240", "FR_480", "FR_960", "FRAMERATE_UNDEFINED"});
-    ExpectClamped(CSXcmd::filterlevstr, CSXcmd::filterlevstrW,
-                  {"FILTER_LVL_NONE", "FILTER_LVL_LIGHT", "FILTER_LVL_MEDIUM", "FILTER_LVL_HEAVY", "FILTER_LVL_CUSTOM",
-                   "FILTER_LVL_E_LIGHT", "FILTER_LVL_E_MEDIUM", "FILTER_LVL_E_HEAVY", "FILTER_LVL_RESERVED",
-                   "FILTER_LVL_UNDEFINED"});
-    ExpectClamped(CSXcmd::filtertarstr, CSXcmd::filtertarstrW,
-                  {"FILTER_TRGT_PNO", "FILTER_TRGT_ORI", "FILTER_TRGT_POS", "FILTER_TRGT_UNDEFINED"});
-    ExpectClamped(CSXcmd::hemispherestr, CSXcmd::hemispherestrW,
-                  {"POS_X", "POS_Y", "POS_Z", "NEG_X", "NEG_Y", "NEG_Z", "CUSTOM", "HEMPRESETVAL_MAX"});
-    ExpectClamped(CSXcmd::sxhemispherestr, CSXcmd::sxhemispherestrW,
-                  {"POS_X", "POS_Y", "POS_Z", "NEG_X", "NEG_Y", "NEG_Z", "Auto", "E_SX_HEM_MAX"});
-    ExpectClamped(CSXcmd::fttstr, CSXcmd::fttstrW,
-                  {"FTT_MODE_NONE", "FTT_MODE_1", "FTT_MODE_2", "FTT_MODE_3", "FTT_MODE_UNDEFINED"});
-    ExpectClamped(
-        CSXcmd::ftthstr, CSXcmd::ftthstrW,
-        {"FTTHOME_METHOD_0", "FTTHOME_METHOD_1", "FTTHOME_METHOD_2", "FTTHOME_METHOD_3", "FTTHOME_METHOD_UNDEFINED"});
+    ExpectEnumeration(CSXcmd::frameratestr, CSXcmd::frameratestrW,
+                      {NAMED(FR_30), NAMED(FR_60), NAMED(FR_120), NAMED(FR_240), NAMED(FR_480), NAMED(FR_960)}, FR_MAX,
+                      "FRAMERATE_UNDEFINED");
+    ExpectEnumeration(CSXcmd::filterlevstr, CSXcmd::filterlevstrW,
+                      {NAMED(FILTER_LVL_NONE), NAMED(FILTER_LVL_LIGHT), NAMED(FILTER_LVL_MEDIUM),
+                       NAMED(FILTER_LVL_HEAVY), NAMED(FILTER_LVL_CUSTOM), NAMED(FILTER_LVL_E_LIGHT),
+                       NAMED(FILTER_LVL_E_MEDIUM), NAMED(FILTER_LVL_E_HEAVY), NAMED(FILTER_LVL_RESERVED)},
+                      FILTER_LVL_MAX, "FILTER_LVL_UNDEFINED");
+    ExpectEnumeration(CSXcmd::filtertarstr, CSXcmd::filtertarstrW,
+                      {NAMED(FILTER_TRGT_PNO), NAMED(FILTER_TRGT_ORI), NAMED(FILTER_TRGT_POS)}, FILTER_TRGT_MAX,
+                      "FILTER_TRGT_UNDEFINED");
+    // SXcmd.h does not declare the enumeration of the sensor presets, so this list goes by position.
+    ExpectVocabulary(CSXcmd::hemispherestr, CSXcmd::hemispherestrW,
+                     {"POS_X", "POS_Y", "POS_Z", "NEG_X", "NEG_Y", "NEG_Z", "CUSTOM"}, "HEMPRESETVAL_MAX");
+    ExpectEnumeration(CSXcmd::sxhemispherestr, CSXcmd::sxhemispherestrW,
+                      {{E_SX_HEM_POS_X, "POS_X"}, {E_SX_HEM_POS_Y, "POS_Y"}, {E_SX_HEM_POS_Z, "POS_Z"},
+                       {E_SX_HEM_NEG_X, "NEG_X"}, {E_SX_HEM_NEG_Y, "NEG_Y"}, {E_SX_HEM_NEG_Z, "NEG_Z"},
+                       {E_SX_HEM_AUTO, "Auto"}},
+                      E_SX_HEM_MAX, "E_SX_HEM_MAX");
+    ExpectEnumeration(CSXcmd::fttstr, CSXcmd::fttstrW,
+                      {NAMED(FTT_MODE_NONE), NAMED(FTT_MODE_1), NAMED(FTT_MODE_2), NAMED(FTT_MODE_3)}, FTT_MODE_MAX,
+                      "FTT_MODE_UNDEFINED");
+    ExpectEnumeration(CSXcmd::ftthstr, CSXcmd::ftthstrW,
+                      {NAMED(FTTHOME_METHOD_0), NAMED(FTTHOME_METHOD_1), NAMED(FTTHOME_METHOD_2),
+                       NAMED(FTTHOME_METHOD_3)},
+                      FTTHOME_METHOD_MAX, "FTTHOME_METHOD_UNDEFINED");
     // 100 is far past each list and still gives its last entry.
     EXPECT_STREQ(CSXcmd::frameratestr(100), "FRAMERATE_UNDEFINED");
     EXPECT_STREQ(CSXcmd::filterlevstr(100), "FILTER_LVL_UNDEFINED");
@@ -122,12 +151,14 @@
 
 TEST(Vocabulary, FixedTextBeyondTheList)
 {
-    ExpectVocabulary(CSXcmd::snsorigstr, CSXcmd::snsorigstrW,
-                     {"SNS_ORIG_SRC1", "SNS_ORIG_SRC2", "SNS_ORIG_SRC3", "SNS_ORIG_SRC4", "SNS_ORIG_COMMON"},
-                     "undefined_sensor_origin");
-    ExpectVocabulary(CSXcmd::stylusmodestr, CSXcmd::stylusmodestrW,
-                     {"STYLUS_MODE_MARK", "STYLUS_MODE_POINT", "STYLUS_MODE_LINE", "STYLUS_MODE_TOGGLE"},
-                     "undefined_stylus_mode");
+    ExpectEnumeration(CSXcmd::snsorigstr, CSXcmd::snsorigstrW,
+                      {NAMED(SNS_ORIG_SRC1), NAMED(SNS_ORIG_SRC2), NAMED(SNS_ORIG_SRC3), NAMED(SNS_ORIG_SRC4),
+                       NAMED(SNS_ORIG_COMMON)},
+                      SNS_ORIG_MAX, "undefined_sensor_origin");
+    ExpectEnumeration(CSXcmd::stylusmodestr, CSXcmd::stylusmodestrW,
+                      {NAMED(STYLUS_MODE_MARK), NAMED(STYLUS_MODE_POINT), NAMED(STYLUS_MODE_LINE),
+                       NAMED(STYLUS_MODE_TOGGLE)},
+                      STYLUS_MODE_MAX, "undefined_stylus_mode");
 }
 
 struct UnitsRow {
